The ordered-work tests say too little about the limits of a batch. Please cover a failure on the first item and on the last one, in batches down to a single item, for work finished in order and for small items run on helpers. Batches of exactly the size one helper may prepare ahead, and one item more, should be tried too. A preparation that fails past a failing finish must not replace the finish's error. The limit a caller passes to `BatchHelpers` should be checked as well. Off-by-one mistakes and lost errors are likeliest at these points.

The weak point here is the coverage of boundaries, not the code under test. The test of a finish that fails throws at item 5 of 40, well inside the batch, and its preparation step simply returns an `Item` and cannot fail. The ordinary-run test uses counts of 0, 1, 2, 7 and 100, and the `BatchHelpers` checks around `hardware_concurrency` pass only a number of items. Code that hands work between threads usually goes wrong at the first item, at the last item, or where a bound is just reached, so I want those points pinned.

The first boundary is the run-ahead limit. `RunInOrder` lets a helper take the next item only while that item is below the number finished plus four times the number of helpers. With one helper the limit is therefore 4. In a batch of 4, the indices 0 to 3 are all below 4 even when nothing is finished, so the helper never has to wait for room. In a batch of 5, index 4 is not below 4 until the caller finishes item 0, so this is the smallest batch in which the helper can wait.

The present list of counts goes from 2 to 7 and skips both sizes. Adding 4 and 5 to the list is enough, because the loop body already takes any count. I prefer this to a separate test, which would have to repeat the same callbacks. A short comment beside the list should say why these two numbers are there, since otherwise they look arbitrary.

The second boundary is a failure at either end of a batch. A failure of item 0 means nothing may be finished, while a failure of the last item means everything before it must be. I take counts of 1, 2 and 20, with the failing index at 0 and at `count - 1`, and run each combination once with the failure in preparation and once in finishing. When the count is 1, both indices are 0, so the same case runs twice, which is harmless.

One counter can check all of these combinations. Turns come in item order, so the number of finished items must equal the failing index. With 4 helpers, 20 items and a failing index of 19, the expected count is 19; with 2 items and a failing index of 0, it is 0. The counter needs no lock, because finishing happens on the calling thread. The `alive` count must also return to 0, which shows that items prepared but never finished are destroyed when the error leaves the run.

The third case is two failures in one run. In the test that throws while finishing item 5, a helper may already have prepared item 7. If that preparation fails too, its error belongs to a turn that never comes, and the caller must still receive the `std::logic_error` from item 5. I make the preparation of item 7 throw a `std::runtime_error`. Neither type derives from the other, so `EXPECT_THROW` with `std::logic_error` fails if the wrong error comes out.

With no helpers, item 7 is never prepared, because each item is prepared just before its turn, so that half of the loop behaves as it does today. With two helpers, whether item 7 is reached before the run stops depends on scheduling, and the expectation holds either way. I do not want to force the order with a sleep, since the test is about which error wins and not about timing.

`BatchHelpers` takes a second argument, the most helpers the caller wants, and the documented promise is that the result never exceeds it. A limit of 0 must therefore give exactly 0 helpers, even for 1000 items, and a limit of 1 must give at most 1. For the limit of 1 I check only the upper bound, because a machine with a single processor allows no helpers at all. A single item must get none even when the limit is 8.

`RunOnHelpers` needs its own test of the ends, because it works differently: items come from a shared counter and run in no fixed order. I use counts of 1, 2 and 50 with the failing index at both ends. An index is handed out only after all lower ones, and an item that has been taken is always run, so every item up to and including the failing one must have run exactly once. With 50 items and a failing index of 49, all 50 entries of `runs` must be 1.

When the failing index is 0, only item 0 can be checked in that way. Another helper may have started item 1 before it notices the failure, or may not have, so asserting anything about later items would make the test unreliable. Every new expectation should hold with the library as it stands, and no existing check has to be loosened.

@@ -51,7 +51,9 @@
 
 TEST(OrderedWork, EveryItemIsFinishedOnceInOrder) {
   for (unsigned helpers : {0u, 1u, 2u, 4u, 8u})
-    for (std::size_t count : {0u, 1u, 2u, 7u, 100u}) {
+    // One helper prepares at most 4 items ahead of the caller, so in a batch of 4 it never waits
+    // for room, and a batch of 5 is the smallest in which it can.
+    for (std::size_t count : {0u, 1u, 2u, 4u, 5u, 7u, 100u}) {
       std::atomic<int> alive{0};
       std::vector<std::size_t> seen;
       const auto caller = std::this_thread::get_id();
@@ -74,6 +76,33 @@
       // The finish callback takes its item by value, so each one is gone once its turn ends.
       EXPECT_EQ(alive, 0);
     }
+}
+
+TEST(OrderedWork, AFailureAtEitherEndOfTheBatchIsRaised) {
+  for (unsigned helpers : {0u, 1u, 4u})
+    // In a batch of one the first item is also the last.
+    for (std::size_t count : {1u, 2u, 20u})
+      for (std::size_t failing : {std::size_t{0}, count - 1})
+        for (bool inFinish : {false, true}) {
+          std::atomic<int> alive{0};
+          std::size_t finished = 0;
+          EXPECT_THROW(RunInOrder<Item>(
+                           count, helpers,
+                           [&](std::size_t i) {
+                             if (!inFinish && i == failing)
+                               throw std::runtime_error("prepare");
+                             return Item(i, alive);
+                           },
+                           [&](std::size_t i, Item) {
+                             if (inFinish && i == failing)
+                               throw std::runtime_error("finish");
+                             ++finished;
+                           }),
+                       std::runtime_error);
+          // Turns come in item order, so just the items before the failing one are finished.
+          EXPECT_EQ(finished, failing) << count << " items, " << helpers << " helpers";
+          EXPECT_EQ(alive, 0);
+        }
 }
 
 TEST(OrderedWork, APreparationThatFailsStopsTheRunAtItsTurn) {
@@ -112,7 +141,13 @@
     std::atomic<int> alive{0};
     std::vector<std::size_t> seen;
     EXPECT_THROW(RunInOrder<Item>(
-                     40, helpers, [&](std::size_t i) { return Item(i, alive); },
+                     40, helpers,
+                     [&](std::size_t i) {
+                       // Its turn would come after item 5, so this error must never be raised.
+                       if (i == 7)
+                         throw std::runtime_error("item 7");
+                       return Item(i, alive);
+                     },
                      [&](std::size_t i, Item) {
                        // Thrown before the push, so seen ends with items 0 to 4, while unwinding
                        // still destroys item 5.
@@ -133,6 +168,10 @@
   // hardware_concurrency may return 0 when the number is unknown; the limit is then 1, which
   // allows no helpers.
   EXPECT_LT(BatchHelpers(1000), std::max(1u, std::thread::hardware_concurrency()));
+  // The caller's own limit holds down to no helpers, and a high one gives a single item none.
+  EXPECT_EQ(BatchHelpers(1000, 0), 0u);
+  EXPECT_LE(BatchHelpers(1000, 1), 1u);
+  EXPECT_EQ(BatchHelpers(1, 8), 0u);
 }
 
 TEST(OrderedWork, SmallItemsOnHelpersEachRunOnce) {
@@ -147,6 +186,24 @@
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(runs[i], 1) << "item " << i << ", " << helpers << " helpers";
     }
+}
+
+TEST(OrderedWork, AFailureOfTheFirstOrLastSmallItemIsRaised) {
+  for (unsigned helpers : {0u, 1u, 4u})
+    for (std::size_t count : {1u, 2u, 50u})
+      for (std::size_t failing : {std::size_t{0}, count - 1}) {
+        std::vector<std::atomic<int>> runs(count);
+        EXPECT_THROW(RunOnHelpers(count, helpers,
+                                  [&](std::size_t i) {
+                                    ++runs[i];
+                                    if (i == failing)
+                                      throw std::runtime_error("stop");
+                                  }),
+                     std::runtime_error);
+        // Items past the failing one may or may not have started, so they are not checked.
+        for (std::size_t i = 0; i <= failing; ++i)
+          ASSERT_EQ(runs[i], 1) << "item " << i << " of " << count << ", " << helpers << " helpers";
+      }
 }
 
 TEST(OrderedWork, OfSmallItemsThatFailTheLowestIsRaisedAndEveryOneBeforeItRan) {
